The particle frame benchmark spreads its live particles over one fixed number of elements, 20. Its result therefore cannot tell the cost of a particle from the cost of an element, and a screen with a few dense effects looks the same as one with many thin effects.

We want to measure the same 2,000 particles held by 4, 20 and 100 elements as well, each against the engine's own update and walk of as many emitters in the same run. The existing frame benchmark must keep its name, its argument and its 20 elements, so that earlier figures stay comparable.

ParticleElementsFrame takes one argument, the total number of live particles, and the number of elements comes from kMagicParticleBenchElements, which is 20. That constant decides three things at once: the birth rate written into the emitter text, the number of copies the frame updates and draws, and the number of emitters the engine comparison duplicates. With 2000 as the argument, MagicParticleBenchText gives 2000 / 20, a rate of 100 for each element, and there is no way to ask for another split.

This matters because a frame has two kinds of cost. Some of the work grows with the particles, such as ageing them and writing their quads. Some of it grows with the elements, because each copy gets its own Update and Draw calls, and Draw appends its own batches. One measurement at one split gives only the sum of the two. If us_per_frame rises, the figure does not say whether the per-particle loop or the per-element overhead got slower.

Holding the particle total fixed and varying the element count separates them. At 4 elements the rate becomes 500, at 20 it stays 100, and at 100 it becomes 20. The emitter text gives every particle a life of one second, so each of the three cases settles at about 2,000 live particles. What changes between the cases is mainly the number of elements, and the growth from 4 to 100 is roughly what 96 more elements cost. All three counts divide 2000 exactly, so the integer division drops nothing.

The simplest way would be to give ParticleElementsFrame a second argument. I decide against that because Google Benchmark puts the arguments into the reported name, so ParticleElementsFrame/2000 would become ParticleElementsFrame/2000/20, and anything that compares or filters by the old name would lose it. A second registration, ParticleElementsSpread, leaves the old one alone. Both call ParticleElementsFrameOnThisThread, which now receives the element count as a parameter, so there is one measured body and not two that can drift apart.

The engine side has to follow the same count. MagicParticleBenchEngineFrameSec sizes its emitters vector with the constant today. If only the copies varied, 100 copies would be compared with 20 emitters that each have a rate of 20, which is about 400 particles against 2,000, and ratio_to_engine would mean nothing. Passing elements to both sides, with the same text, keeps the ratio a comparison of equal work.

MagicParticleBenchText gets the element count as a second parameter whose default is kMagicParticleBenchElements. The request benchmark also builds its file from this function, with a total of 2000, and the element count has no meaning of its own there. With the default it still gets a rate of 100 and therefore the same file text. The two callers that do care about the split go through the frame function, which passes the count explicitly.

The positions need attention too. The copies stand 40 pixels apart, starting at x = 100, so the last of 20 is at 860. Continued in the same way, the hundredth would be at 100 + 40 * 99, which is 4060 and far outside any screen of the size these numbers suggest. I do not know that drawing skips quads out there, but the benchmark should not depend on the answer. I place the elements in rows of 20, with each row 40 pixels below the previous one. For an index below 20 the row is 0, so those positions are exactly the present ones, 384 in y included. Element 99 lands at x = 860, y = 544.

The vertex array does not need to grow. It has room for 16384 vertices, and a particle takes six, so 2,000 particles need 12,000 whichever way they are divided. The densest case has 500 particles in one emitter, which is well below the engine's cap of 8192 live particles per type, so no births are dropped there either. I stop at 4 on the low side because it already shows a dense effect; a single element would add little to the comparison.

I name the arguments particles and elements for the new benchmark, since two bare numbers in a result line are easy to confuse. The 20-element case repeats what ParticleElementsFrame measures, but it gives a run filtered to the new benchmark its own middle point. The stated goal of under 1000 microseconds stays with ParticleElementsFrame alone, and the opening comment describes the new benchmark as a comparison without a goal.

There is no pass or fail check to write for this, but the particles counter serves as one. It should read close to 2,000 in all three cases; if one case differs clearly, the split is wrong and its timing should not be compared with the others. ParticleElementsFrame should keep reporting the same set of counters under the same name, because its element count, emitter text and positions come out as they do today.

@@ -9,6 +9,11 @@
 // each updated by one frame and drawn into a vertex array, against the
 // engine's own update and walk of 20 emitters of the same data in the same
 // run. Reports us_per_frame (goal: under 1000) and ratio_to_engine.
+//
+// ParticleElementsSpread: the same frame with the same 2,000 particles held by
+// 4, 20 and 100 copies, against as many emitters of the engine. The particles
+// cost the same in each, so the growth of us_per_frame from one count to the
+// next is what the further elements cost. Reports the same counters; no goal.
 
 #include "coreui/MagicParticle.h"
 #include "coreui/MagicParticleLoader.h"
@@ -35,12 +40,15 @@
 using MagicParticleBenchClock = std::chrono::steady_clock;
 
 constexpr int kMagicParticleBenchElements = 20;
+// Elements side by side on the screen before the next row begins.
+constexpr int kMagicParticleBenchRowElements = 20;
 constexpr double kMagicParticleBenchFrameSec = 1.0 / 60.0;
 
 // One type born at a rate that keeps `total` particles alive across all
-// elements once a second has passed.
-std::string MagicParticleBenchText(int total) {
-    const int rate = total / kMagicParticleBenchElements;
+// `elements` once a second has passed. The total should be a multiple of the
+// elements: the rate is a whole number.
+std::string MagicParticleBenchText(int total, int elements = kMagicParticleBenchElements) {
+    const int rate = total / elements;
     return "corvane-particles 1\nemitter bench\n    shape circle 10\n    type\n        frames 4 cycle 0.1\n"
            "        rate " + std::to_string(rate) +
            "\n        life 1 1\n        speed 20 80\n        direction 0 360\n        gravity 0 50\n"
@@ -113,15 +121,16 @@
 }
 BENCHMARK(ParticleRequest)->Unit(benchmark::kMicrosecond);
 
-// The engine alone: update and walk with rectangles, as its own benchmark does.
-double MagicParticleBenchEngineFrameSec(const std::string& text, long frames) {
+// The engine alone: update and walk with rectangles, as its own benchmark does,
+// of as many emitters as the frame it is compared with has elements.
+double MagicParticleBenchEngineFrameSec(const std::string& text, int elements, long frames) {
     Platform::ParticleLibrary& library = Platform::ParticleLibrary::Shared();
     Platform::ParticleLibrary::Handle file = 0;
     library.OpenFileInMemory(text.c_str(), &file);
     Platform::ParticleLibrary::Handle source = 0;
     library.LoadEmitter(file, "bench", &source);
     library.CloseFile(file);
-    std::vector<Platform::ParticleLibrary::Handle> emitters(kMagicParticleBenchElements);
+    std::vector<Platform::ParticleLibrary::Handle> emitters(static_cast<size_t>(elements));
     for (Platform::ParticleLibrary::Handle& emitter : emitters) {
         library.DuplicateEmitter(source, &emitter);
         library.SetInterpolationMode(emitter, 1);
@@ -154,8 +163,10 @@
     return seconds;
 }
 
-void ParticleElementsFrameOnThisThread(benchmark::State& state) {
-    const std::string text = MagicParticleBenchText(static_cast<int>(state.range(0)));
+// The first argument of the benchmark is the particle total, shared out evenly
+// among the elements.
+void ParticleElementsFrameOnThisThread(benchmark::State& state, int elements) {
+    const std::string text = MagicParticleBenchText(static_cast<int>(state.range(0)), elements);
     const std::vector<uint8_t> bytes = MagicParticleBenchFile(text);
     Ptr<IO::MemoryStream> stream = IO::MemoryStream::Create();
     stream->SetURI(IO::URI("file:///bench.mpt"));
@@ -169,9 +180,13 @@
     loader->SetupFromStream(stream.Cast<IO::Stream>());
     templ->SetLoader(nullptr);
     std::vector<Ptr<MagicParticle>> copies;
-    for (int i = 0; i < kMagicParticleBenchElements; ++i) {
+    for (int i = 0; i < elements; ++i) {
+        // In rows, so that a large count stays on the screen too.
+        const int column = i % kMagicParticleBenchRowElements;
+        const int row = i / kMagicParticleBenchRowElements;
         copies.push_back(templ->Duplicate());
-        copies.back()->SetPixelPosition(100.0f + 40.0f * static_cast<float>(i), 384.0f);
+        copies.back()->SetPixelPosition(100.0f + 40.0f * static_cast<float>(column),
+                                        384.0f + 40.0f * static_cast<float>(row));
     }
     std::vector<float> vertices(16384 * 9);
     Util::Array<CoreUI::RenderBatch> batches;
@@ -197,7 +212,7 @@
         frame();
     }
     const double frameSec = MagicParticleBenchSeconds(start) / static_cast<double>(state.iterations());
-    const double engineSec = MagicParticleBenchEngineFrameSec(text, state.iterations());
+    const double engineSec = MagicParticleBenchEngineFrameSec(text, elements, state.iterations());
     state.counters["particles"] = written / 6.0;
     state.counters["us_per_frame"] = frameSec * 1e6;
     state.counters["us_engine"] = engineSec * 1e6;
@@ -212,8 +227,21 @@
 // alone: the texture table makes no textures that would have to load before
 // anything is drawn.
 void ParticleElementsFrame(benchmark::State& state) {
-    Bench::OnOwnThread([&state] { ParticleElementsFrameOnThisThread(state); });
+    Bench::OnOwnThread([&state] { ParticleElementsFrameOnThisThread(state, kMagicParticleBenchElements); });
 }
 BENCHMARK(ParticleElementsFrame)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with the element count as the second argument, on a thread of
+// its own for the same reason.
+void ParticleElementsSpread(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(1));
+    Bench::OnOwnThread([&state, elements] { ParticleElementsFrameOnThisThread(state, elements); });
+}
+BENCHMARK(ParticleElementsSpread)
+    ->ArgNames({"particles", "elements"})
+    ->Args({2000, 4})
+    ->Args({2000, 20})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
